The local log fuzz target says its inputs include the ring's end and wrap, but every ring it builds is far too short for an append to land in the last slots. The step where the ring fills and starts over is therefore never exercised. Some inputs should append near the end of a full-size ring, and the target should check that the entry lands in its own slot and the ring does not outgrow its full size.

The comment above the header handling promises a next index anywhere, with the ring's end and wrap included, when the first byte's top four bits are set. The index is indeed left as given in that case, but the ring built around it is small. The rest of the input is at most 16 records and starts at slot 15 at the latest, so the ring never holds more than 31 slots, or 5,712 bytes. `localLogRingPosition` is documented to fall back to slot 0 when the header names a slot past the file's end, so an index near 2,500 never survives to the append.

Take a first byte of 0xF0, a header whose next index is 2499, and 16 records. The ring is 2,952 bytes long, slot 2499 lies past its end, and by that contract the entry goes to slot 0. With a first byte of 0xE0 and an index byte of 0x0F, the present lines mask the index to 15, and the append overwrites the last of the 16 slots. Neither input gets near the wrap.

I give the 0xE0 group of first bytes to a full-size ring and leave the 0xF0 group alone, because a wild index over a short file is still worth feeding in. In the new group, the low four bits of the index byte choose one of the last 16 slots, since a fuzzer would rarely hit 2499 by chance in a 32-bit field. The index is written through `encodeLocalLogHeader`, and the wrapped field stays as the input gives it. The records start between slots 2469 and 2484, so even 16 of them end within the ring, and the buffer is then extended with zeros to `kLocalLogMaxFileSize`. The second example now has a next index of 2499. If the wrapped field is sound, the record goes to offset 459,824 and ends exactly at 460,008, after which the header has to wrap.

Making every ring full size would be simpler, but each run would then parse 2,500 slots twice, and the existing comment wants most inputs to read quickly. One group in sixteen keeps that cost contained. An input too short to hold a whole header stays on the small-ring path, so cut headers are still tried as they are today. Saved inputs in the 0xE0 group that carry a whole header will now build a different ring, which is acceptable for a fuzz corpus.

The existing checks on time, address and slot range stay. At the ring's end, two more facts matter: the buffer must not grow past the full size, and the slot read back must be the one whose offset the plan wrote to. Both follow from the documented append contract, so they should hold for small rings too, and I apply them to every input. I do not assert that the slot equals the chosen index, because an arbitrary wrapped value may count as a damaged header and send the entry to slot 0.

@@ -15,25 +15,35 @@
     fuzz::Input in(data, size);
     const std::uint8_t pick = in.u8();
     // The header as given when the first byte's top four bits are set (a next index anywhere,
-    // the ring's end and wrap included); otherwise its next index is kept below 64, so that most
-    // inputs stay small rings that read quickly. The rest of the input lands at the slot the
-    // first byte's bits 0-3 name, the gap reading as zeros.
+    // mostly past the end of the small ring). When they are 0xE, a full-size ring whose next
+    // index is one of its last 16 slots, so that the append reaches the ring's end and wraps.
+    // Otherwise the next index is kept below 64, so that most inputs stay small rings that read
+    // quickly. The rest of the input lands at the slot the first byte's bits 0-3 name (in a full
+    // ring counted from 31 slots before its end), the gap reading as zeros.
     std::array<std::byte, kLocalLogHeaderSize> head{};
     const std::span<const std::byte> given = in.take(kLocalLogHeaderSize);
     std::copy(given.begin(), given.end(), head.begin());
-    if ((pick & 0xF0) != 0xF0) {
+    const bool fullRing = (pick & 0xF0) == 0xE0 && given.size() == head.size();
+    if (fullRing) {
+        const std::uint32_t next = std::uint32_t(kLocalLogSlotCount - 16) +
+                                   (std::to_integer<std::uint32_t>(head[4]) & 0x0F);
+        const LocalLogHeaderBytes nearEnd = encodeLocalLogHeader({0, next});
+        std::copy(nearEnd.begin() + 4, nearEnd.end(), head.begin() + 4);
+    } else if ((pick & 0xF0) != 0xF0) {
         head[4] &= std::byte{0x3F};
         std::fill(head.begin() + 5, head.end(), std::byte{0});
     }
     // Sixteen slots of records cover every record's form; more only repeat them.
     const std::span<const std::byte> rest = in.take(16 * kLocalLogRecordSize);
-    const std::size_t restSlot = pick & 0x0F;
+    const std::size_t restSlot = (fullRing ? kLocalLogSlotCount - 31 : 0) + (pick & 0x0F);
     const off_t restAt = off_t(kLocalLogHeaderSize + restSlot * kLocalLogRecordSize);
     std::vector<std::byte> ring(head.begin(), head.begin() + std::ptrdiff_t(given.size()));
     if (!rest.empty()) {
         ring.resize(std::size_t(restAt));
         ring.insert(ring.end(), rest.begin(), rest.end());
     }
+    if (fullRing)
+        ring.resize(kLocalLogMaxFileSize);
 
     const std::vector<LocalLogRecord> before = parseLocalLog(ring);
     if (before.size() > kLocalLogSlotCount)
@@ -56,9 +66,15 @@
     };
     writeAt(plan.record, plan.recordOffset);
     writeAt(plan.header, 0);
+    // The ring starts over at its end; it never outgrows its full size.
+    if (ring.size() > kLocalLogMaxFileSize)
+        std::abort();
     const std::vector<LocalLogRecord> after = parseLocalLog(ring);
     if (after.empty() || after.back().time != entry.time || after.back().address != entry.address ||
         after.back().slot >= kLocalLogSlotCount)
         std::abort();
+    // The newest entry is the one at the offset just written, under that slot's number.
+    if (plan.recordOffset != kLocalLogHeaderSize + after.back().slot * kLocalLogRecordSize)
+        std::abort();
     return 0;
 }
